Finished files are given their names without waiting for the disk, so a power failure shortly afterwards can leave an empty or partial file under the final name, even where a good one stood before. Users who write to removable or unreliable disks need a way to rule this out. With TAVREL_SYNC=1 in the environment, contents should be on the disk before a file gets its name, and the names of new files and new folders should be there before success is reported, as far as the file system supports it. A failure to do so is reported as a write failure. Otherwise files are written as before.

NewFile exists so that a file is either complete or absent, and its class comment promises a temporary name first and the real name in one step. Against a crash of the program that holds. Against a power failure it does not, because Finish flushes its own buffer, closes the descriptor and goes straight on to the naming. Closing a descriptor only hands the bytes to the system's cache, and nothing there asks for them to reach the disk.

The consequence is a matter of ordering. The contents and the folder entry are separate pieces of data, and a file system may store the entry first. If the power fails in between, the final name leads to a file that is empty or cut short. With IfThere::Replace this is worst, because the earlier good file has lost its name by then.

Take a new NewFile for "out/cover.jpg" that receives the five bytes "image" and is finished with IfThere::Replace. Today the five bytes are flushed, the descriptor is closed, Replace gives the file its name, and Finish returns true. At that moment neither the bytes nor the name need be on the disk, yet the caller is told that the work is done.

The usual cure has two steps: fsync the contents before the name is given, and fsync the folder after it. The first step ensures that the name never leads to missing contents. The second ensures that a file reported as written is still there under its name. With only the second, a name could still reach the disk before the bytes, so the order matters.

This must not become the default. Waiting for the disk costs time for every file, and a copying run can write a great many of them. The public functions take no parameter for it, and changing their signatures would affect every caller, so I make it an environment setting, TAVREL_SYNC, which counts only when its value is exactly "1". An unset variable, an empty one or "0" leaves the waiting out.

I read the variable whenever it is needed instead of keeping the answer in a static. getenv costs nothing noticeable beside creating a file, and a test can switch the setting between two files within one process.

In Finish the obvious candidate for fsync is descriptor_, but I prefer to open the temporary name after the close. LinkTo makes that name lead to another file, and the class offers TemporaryPath to those who write by other means, so the open descriptor need not belong to the file that is about to be named. FileCopier does use LinkTo. Waiting after the close also leaves the existing close check, with its remark about full file systems, exactly where it is.

Opening by name has a price: the file must be readable by the process. A umask that denies the owner read access would make the open fail, and with the setting on this becomes a write failure. I accept that, because whoever asks for the guarantee should hear that it cannot be given. The error arises before the naming, so whatever had the final name is untouched, and the temporary file goes with the object as the class promises.

A folder can be opened read-only and passed to fsync in the same way, so one helper serves files and folders. It returns the error number instead of a bool, so that closing the descriptor cannot disturb errno before the caller looks at it. It retries on EINTR, and it treats EINVAL and ENOTSUP as success, since they mean that the file system offers no such operation for this object. On Apple systems fsync may leave data in the drive's own cache, so F_FULLFSYNC comes first there and fsync is the fallback.

With TAVREL_SYNC=1 the same "out/cover.jpg" goes differently. After the close, the helper waits for a temporary file such as "out/.tavrel-4711-0", then Replace runs, then the helper waits for the folder "out/". For a plain "cover.jpg" the folder part is empty, so "." is opened. The constructor already computes this folder part, and I move the expression into a small function so that both uses agree on it.

TakeFreeName needs one adjustment. It gives the file a second name and leaves the temporary one for later, which would be after the wait for the folder. A power failure could then bring the temporary name back next to the real one. Removing it right after link succeeds closes that window. I do this regardless of the setting: the final file is the same, and if unlink fails, temporary_ stays set, so the later removal still has its chance.

Folders matter too, because a file that is safely on the disk is of little use if the entry of its new folder is lost. MakeFolders has two places where mkdir can succeed, and both should wait for the containing folder. For "out/covers/" with neither folder present, the first mkdir gives ENOENT, "out" is made and "." is waited for, then "out/covers/" is made and "out/" is waited for. The trailing slash has to be stripped before the containing folder is taken, or the new folder itself would be opened. A folder that is there already is not waited for, since nothing has been made.

One case deserves a plain statement. If the wait for the folder fails, the file already has its name, and Finish throws although a file is there. I do not take the name away again, because with Replace the former file is gone and removing the new one would only make matters worse. The exception is a WriteFailure with the system's error, so IsOfTheDisk can classify it, and CopyRun relies on that to notice a lost disk.

A test cannot cut the power, but it can pin down the rest. With the variable set to "1", writing should give the same contents and results for Keep and Replace, for a path with and without a folder, after LinkTo, and for nested folders with a trailing slash. After a successful Finish with Keep, no temporary name should remain in the folder even while the object still lives. Where the test does not run as root, a folder that may be written but not read should give a WriteFailure with the setting and succeed without it. The order of the waits can probably be checked only by tracing system calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,51 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw WriteFailure(path, error);
+}
+
+// Whether files and folders are to outlast a power failure as well: TAVREL_SYNC=1 in the environment. Each
+// of them waits for the disk then, which takes its time, so that it is only for those who ask for it.
+bool IsSyncAsked() noexcept {
+  const char* value = std::getenv("TAVREL_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Up to the last slash, that included; empty: the current one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until the file or folder of that name is on the disk.
+// Result: the system's error; 0 when there is none, also where the file system knows no such waiting.
+int WaitForDisk(const std::string& path) noexcept {
+  const system::FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened) return errno;
+#if defined(__APPLE__)
+  // fsync() may leave the bytes in the drive's own memory there; it is for disks that know only that.
+  if (::fcntl(opened.get(), F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Where it is asked for, waits until a name that was just given is on the disk. It stays given when that
+// fails. path: without a slash at its end. what: as for WriteFailure.
+void SettleName(const std::string& path, const char* what) {
+  if (!IsSyncAsked()) return;
+  const std::string folder = FolderOf(path);
+  const int error = WaitForDisk(folder.empty() ? "." : folder);
+  if (error != 0) throw WriteFailure(path, error, what);
+}
+
+// Makes one folder. False when the system refuses that, and errno says why.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  SettleName(path.substr(0, path.find_last_not_of('/') + 1), "make");
+  return true;
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
 }
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
-  const std::string folder = path_.substr(0, path_.rfind('/') + 1);  // empty: the current one
+  const std::string folder = FolderOf(path_);
   for (int number = 0; descriptor_ < 0; ++number) {
     temporary_ = folder + ".tavrel-" + std::to_string(::getpid()) + "-" + std::to_string(number);
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,8 +118,13 @@
   Flush();
   const int closed = ::close(std::exchange(descriptor_, -1));
   if (closed != 0) Fail(path_, errno);  // some file systems tell only now that they are full
-  if (ifThere == IfThere::Keep) return TakeFreeName();
-  Replace();
+  // The contents come before the name, or a power failure could leave the name without them. They are found
+  // by the temporary name: after LinkTo() that is another file than the one that was open.
+  const int error = IsSyncAsked() ? WaitForDisk(temporary_) : 0;
+  if (error != 0) Fail(path_, error);
+  if (ifThere == IfThere::Keep && !TakeFreeName()) return false;
+  if (ifThere == IfThere::Replace) Replace();
+  SettleName(path_, "write");
   return true;
 }
 
@@ -90,8 +141,12 @@
 
 // False when the name is taken.
 bool NewFile::TakeFreeName() {
-  // A second name, which the system gives only if it is free; the temporary one goes later.
-  if (::link(temporary_.c_str(), path_.c_str()) == 0) return true;
+  // A second name, which the system gives only if it is free. The temporary one goes at once, so that it is
+  // gone before anybody waits for the folder; if it cannot go now, it is tried again later.
+  if (::link(temporary_.c_str(), path_.c_str()) == 0) {
+    if (::unlink(temporary_.c_str()) == 0) temporary_.clear();
+    return true;
+  }
   if (errno == EEXIST) return false;
   return RenameToFreeName();
 }
@@ -129,12 +184,12 @@
 }
 
 void MakeFolders(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return;
+  if (MakeFolder(path)) return;
   const std::string parent = path.substr(0, path.find_last_not_of('/') + 1);
   const std::size_t slash = parent.rfind('/');
   if (errno == ENOENT && slash != std::string::npos && slash > 0) {
     MakeFolders(parent.substr(0, slash));
-    if (::mkdir(path.c_str(), 0777) == 0) return;
+    if (MakeFolder(path)) return;
   }
   struct stat state;
   const int error = errno;
